A sound table in which `soundType`, `clip`, or a group's `arenaType` or `collisionType` holds something other than a string, such as a number or null, makes loading throw. One bad value therefore costs the whole table. Such an entry or group should be skipped like one with an unknown name, with a warning that says which key has the wrong type, so the other sounds still load.

`ReadEntry` reads `soundType` and `clip` with `item.value(key, std::string())`, and `ReadGroups` reads its `kindKey` the same way. In nlohmann::json the default passed to `value` only covers a missing key. When the key exists but holds a number, a boolean, null or a list, `value` tries to convert it to `std::string` and throws `type_error`. Neither place catches that, so the exception leaves the loop over the entries. The header promises that entries with an unknown sound type or without a clip are skipped with a warning, and `SoundManager` calls `LoadShipped` expecting an optional, so an exception is probably a surprise there.

Take an entry `{"soundType": 10, "clip": "click"}`. It is an easy slip, because 10 is the enum number of `NeutralClick`. Under the present lines `item.value("soundType", ...)` throws, and no later entry is read. With a checked read, `typeName` is empty, `ParseSoundType` finds no such name, and the entry is skipped. If `where` is `list`, the log first says `SoundsConfig: "soundType" in list has type number instead of string`, then `SoundsConfig: unknown sound type "" in list; skipped`. Likewise `{"soundType": "Ding", "clip": null}` throws today, but will give an empty clip id and go through the existing check that reports a missing clip.

I want one small helper, `Text`, next to `Number`, which looks the key up and only calls `get<std::string>()` once `is_string()` holds. Catching `type_error` around each entry would also work, but it would hide which key was wrong and would use exceptions for something a type check settles. I also don't want to accept the number 10 as a sound type: the table writes member names, and a second spelling would be a new format rather than handling of bad input. The extra warning is worthwhile because `unknown sound type ""` alone would send someone looking for an empty string that isn't in the file.

A missing key must stay as it is: an empty string and no new warning, only the one that follows today. In `ReadGroups` I keep the `is_object()` test, so an item that is not an object still yields an empty kind. For a group with `"arenaType": 1`, `Text` warns and returns an empty kind, which `ParseArenaGroundType` answers with nullopt, and the group is skipped the way an unknown ground is. Proper strings come back unchanged, so valid tables read as before.

A test should put a numeric `soundType`, a null `clip` and a numeric `arenaType` beside valid neighbours, then check that `FromJson` returns a config, that the neighbours can be looked up, and that `LogCapture` contains the wrong-type message for each key. A further case with `soundType` absent should show that no wrong-type message appears. `collisionType` goes through the same line as `arenaType`, so one case for it is enough.

@@ -52,13 +52,27 @@
     return std::isfinite(value) ? value : fallback;
 }
 
-// One entry of a list; nullopt (with a warning) when it names no known sound or has no clip.
+// A missing key gives an empty string, and so does a value of another type, with a warning that
+// names the key. Json's own value() throws for the wrong type, which would cost the whole table.
+std::string Text(const Json& object, const char* key, const std::string& where) {
+    auto it = object.find(key);
+    if (it == object.end()) return std::string();
+    if (!it->is_string()) {
+        engine::Log::Warning("SoundsConfig: \"" + std::string(key) + "\" in " + where + " has type " +
+                             it->type_name() + " instead of string");
+        return std::string();
+    }
+    return it->get<std::string>();
+}
+
+// One entry of a list; nullopt (with a warning) when it names no known sound or has no clip. A name
+// or clip that isn't a string counts as missing.
 std::optional<SoundEntry> ReadEntry(const Json& item, const std::string& where) {
     if (!item.is_object()) {
         engine::Log::Warning("SoundsConfig: an entry of " + where + " is not an object; skipped");
         return std::nullopt;
     }
-    const std::string typeName = item.value("soundType", std::string());
+    const std::string typeName = Text(item, "soundType", where);
     std::optional<SoundType> type = ParseSoundType(typeName);
     if (!type) {
         engine::Log::Warning("SoundsConfig: unknown sound type \"" + typeName + "\" in " + where +
@@ -67,7 +81,7 @@
     }
     SoundEntry entry;
     entry.soundType = *type;
-    entry.clip.id = item.value("clip", std::string());
+    entry.clip.id = Text(item, "clip", where);
     if (entry.clip.id.empty()) {
         engine::Log::Warning("SoundsConfig: " + typeName + " in " + where + " has no clip; skipped");
         return std::nullopt;
@@ -102,7 +116,8 @@
     auto it = root.find(key);
     if (it == root.end() || !it->is_array()) return out;
     for (const Json& item : *it) {
-        const std::string kind = item.is_object() ? item.value(kindKey, std::string()) : std::string();
+        // Empty for an item that is no object and for a kind that is no string; parse knows neither.
+        const std::string kind = item.is_object() ? Text(item, kindKey, key) : std::string();
         auto parsed = parse(kind);
         if (!parsed) {
             engine::Log::Warning("SoundsConfig: unknown " + std::string(kindKey) + " \"" + kind + "\" in \"" +
